When the user edits a key's action in a voice menu, the item dialog does not say which key or which menu is being edited. Show the key and its menu in the dialog's caption, in place of the general caption. The day, night and holiday greetings should go by name, because codes 20 to 22 mean little to a user. This helps avoid changing the wrong key.

The edit step checks that EditedKey lies between 0 and KeyCount - 1, creates a TFormMenuItm and presets it from Items[EditedKey]. The dialog receives the item but neither EditedKey nor Code, so it cannot tell the user whose action it shows. That matters because the dialog opens centred on the main window and may well cover the grid cell the user started from. Two keys with the same action also look identical once the dialog is open.

The job already holds both facts, so I set the window title right after the dialog is created, before PresetItem runs. I prefer this to a new label in the dialog's body, because that would need a change to the form itself, while setWindowTitle is available on any QDialog. The new text replaces the dialog's own caption instead of extending it. The dialog is small, and a long title would probably be cut off in the title bar. For the same reason the key comes first and the recording's name stays out.

Code alone is not a good name for every menu. The program treats a greeting as a voice menu too, and Unit::Greetings covers 20 to 22 for day, night and holiday. A caption saying "меню 21" would be correct for the unit but puzzling for the user. A small function, menuName, therefore gives those three codes their names and falls back to "меню" with the number for any other code. Its case labels are taken from Unit::Greetings, so the numbers are not repeated here. A second function, keyCaption, joins the key and that name.

Take EditedKey 5 with Code 3. At present the dialog opens with whatever caption TFormMenuItm gives itself, and the same is true for EditedKey 6 or Code 4. With the change the caption reads "Клавиша 5: меню 3". For EditedKey 0 with Code 21 it reads "Клавиша 0: ночное приветствие". Code 19, the last voice menu, still gives "меню 19", and code 20 is the first to give a greeting's name. An EditedKey outside the range returns before the dialog exists, so no caption is built for it. PresetItem gets the same dialog and the same item as before, and the title plays no part in the action that is chosen.

A test should open the dialog through the EditKey state and read windowTitle while it is shown. Codes 19, 20, 21 and 22 are worth pinning down, because they cover the boundary between menus and greetings and each of the three names. Keys 0 and 9 cover both ends of the key range. It still has to be checked that no existing test looks the dialog up by its general caption; finding it by its class would keep working.

@@ -30,6 +30,28 @@
 QByteArray keyDigit(int key)
 {
     return QByteArray(1, char('0' + key));
+}
+
+// The menu as the user knows it: the day, night and holiday greetings go by name, any other code
+// by its number; for example, 3 gives "меню 3" and 21 gives "ночное приветствие".
+QString menuName(int code)
+{
+    switch (code) {
+    case Unit::Greetings.First:
+        return QStringLiteral("дневное приветствие");
+    case Unit::Greetings.First + 1:
+        return QStringLiteral("ночное приветствие");
+    case Unit::Greetings.Last:
+        return QStringLiteral("праздничное приветствие");
+    }
+    return QStringLiteral("меню %1").arg(code);
+}
+
+// The item dialog's caption. The key comes first, so that it stays readable when a narrow title
+// bar cuts the text; for example, key 5 of menu 3 gives "Клавиша 5: меню 3".
+QString keyCaption(int key, int code)
+{
+    return QStringLiteral("Клавиша %1: %2").arg(key).arg(menuName(code));
 }
 
 } // namespace
@@ -222,6 +244,8 @@
     if (EditedKey < 0 || EditedKey >= KeyCount)
         return;
     TFormMenuItm dialog;
+    // The dialog may cover the grid, so its caption says which key of which menu it edits.
+    dialog.setWindowTitle(keyCaption(EditedKey, Code));
     PresetItem(dialog, Items[EditedKey]);
     // Mailbox actions are set up on the unit itself; a key that has one keeps
     // it unless the user picks something else.
